The umbrella game's journey coverage only drags the matching umbrella into the rain, so a game that accepted any umbrella would still pass. We also want coverage of a student dragging an umbrella of another colour into the rain. The cloud must keep its mood, the count must stay where it was and the correct effect must not appear, even after the usual delay for changing clouds.

The existing umbrella journey drags the chosen umbrella to Canvas/Rain, waits for Canvas/Correct, waits for the count to reach 10 and compares the cloud's text with the current mood. Those checks all describe success. They would hold just as well if the rain accepted every umbrella, because the test never offers one that should be refused. Matching the colour is the point of the game, so the refusal deserves its own case, played with a real drag like the accepted one.

I prefer a separate test to a longer version of the existing one. A failure then says directly which half of the rule broke, and the wrong drag starts from a fresh screen with the count at 11. To choose the umbrella, I compare each entry's ColorMood with the cloud's and keep the last index that differs. If the cloud shows entry 2 of four, the drag uses slot 3; if it shows entry 3, the drag uses slot 2. Comparing colours matters more than picking a different index, because two entries could share a colour and the rule accepts an exact colour match. If no entry differs, the test stops with a message, since it would have nothing wrong to drag.

Proving that nothing happens needs a different kind of wait. Polling for a result works when the result is expected, but here a check straight after the drag would pass too early: GameControllerUmbrella changes the cloud kChangeDelaySeconds, 0.9 seconds, after a correct umbrella. I therefore run frames for twice that delay, 1.8 seconds on the engine's unscaled clock, and look for Canvas/Correct before each frame so that an effect that comes and goes is noticed. Taking the span from the constant keeps the test in step with the game if the delay is retuned, and avoids relying on a frame count.

The count is the decisive check. Suppose the game wrongly accepted the umbrella: the count would go from 11 to 10, and the new expectation of 11 would fail, while the existing journey would still pass with its 10. The mood text alone would be weaker evidence, because the next mood is drawn at random and the same one may come again. I still compare it with the text read before the drag, since the cloud's text is what the student sees.

I leave out where the refused umbrella ends up and whether the screen gives any sign of the mistake. That behaviour probably belongs to the rain's own controller, and it would have to be checked there before a test fixes it. The opening comment mentions only the right umbrella for this game, so it should mention the wrong one too. The game itself needs no change, as its rules already say that wrong umbrellas change nothing.

@@ -1,6 +1,7 @@
 // The painting, umbrella and runner games through the app's real scenes with real taps and drags:
 // from the menu's activities to a bucket fill on the drawing; the right umbrella dragged into the
-// rain; the runner started, lost and played again.
+// rain, and a wrong one, which leaves the cloud as it was; the runner started, lost and played
+// again.
 
 #include "tests/journey/Journey.h"
 
@@ -75,6 +76,35 @@
     EXPECT_EQ(TextOf("Canvas/Cloud/Mood"), game->CurrentColorSettings().NameMood);
 }
 
+TEST_F(ActionGamesJourney, AWrongUmbrellaDraggedIntoTheRainLeavesTheCloudAsItWas) {
+    StartApp(halden::scenes::Umbrella);
+    ASSERT_TRUE(WaitUntilShown("Canvas/Umbrellas/Slot0/Umbrella"));
+    app->Step(30);
+    auto* game = halden::GameControllerUmbrella::Instance();
+    ASSERT_NE(game, nullptr);
+    ASSERT_EQ(game->count, 11);
+    const std::string mood = TextOf("Canvas/Cloud/Mood");
+    // Any umbrella of another colour than the cloud's will do.
+    int wrong = -1;
+    for (size_t i = 0; i < game->colors.size(); ++i)
+        if (game->colors[i].ColorMood != game->CurrentColorSettings().ColorMood) wrong = int(i);
+    ASSERT_GE(wrong, 0) << "every umbrella has the cloud's colour";
+    const std::string umbrella = "Canvas/Umbrellas/Slot" + std::to_string(wrong) + "/Umbrella";
+    ASSERT_TRUE(Do("drag " + umbrella + " to Canvas/Rain 0.6")["ok"].get<bool>());
+    // A correct umbrella changes the cloud only after a delay, so watch for twice that long before
+    // concluding that nothing happened.
+    const double until = engine::Time::unscaledTime() + 2 * halden::GameControllerUmbrella::kChangeDelaySeconds;
+    bool accepted = false;
+    while (engine::Time::unscaledTime() < until) {
+        accepted = accepted || Shown("Canvas/Correct");
+        app->Step();
+    }
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(game->count, 11);
+    // The next mood is random and may repeat, so the text supports the count but cannot replace it.
+    EXPECT_EQ(TextOf("Canvas/Cloud/Mood"), mood);
+}
+
 TEST_F(ActionGamesJourney, TheRunnerWaitsForItsStartRunsOutOfTimeAndPlaysAgainFrozen) {
     SignUpEarlier("Lucía");
     StartApp();
